When a `ForEachInOrder` test fails, its report often does not say what went wrong. GoogleTest shows the thread count and in-flight limit as raw bytes. A wrong consumption order far into a long run cannot be located. Several checks inside callbacks or the repetition loop do not say which index or repetition failed, and some failures carry no text. Failures here may depend on thread timing and be hard to reproduce, so the first report has to be useful. Please make these reports readable, without changing what the tests accept or what they are called.

These tests check the right things, but they say little when a check fails. That matters more here than in most test files, because `forEachInOrder` runs `produce` on several threads and a fault may appear in one run and not in the next. The failure text may then be the only evidence I get. My aim is to improve that text and leave every condition as it is.

The first gap is the parameter. `Setting` is a plain struct with `threads` and `inFlight`, and it has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the bytes of the object after "where GetParam() =". For a setting of 3 threads and a limit of 5, that is a row of hexadecimal pairs, including any padding between the two members. With a `PrintTo` overload beside the struct, the same place reads "threads 3, in-flight limit 5".

I choose `PrintTo` over `operator<<` because it exists only for GoogleTest and does not suggest that the tests stream settings themselves. It has to live in the same namespace as `Setting`, so that argument-dependent lookup finds it. Another option would be to change the names of the parameterised tests, but someone may filter on those names, so I leave them alone. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The second gap is the comparison of `order` with `expected`. GoogleTest shortens long containers when it prints them, so a mistake deep in the sequence falls in the part that is cut off. Suppose positions 500 and 501 are swapped: today both printed vectors look identical, although the check fails. With `std::mismatch` I can find where the two sequences part, and the message then says that the first 500 consumed indices are right, next to the total taken from `order.size()`. I use the overload that takes both end iterators, because a faulty run could consume too few or too many indices and neither range may be read past its end. If `order` is merely too short, the message says that all of its entries are right, and the smaller total points to the missing ones. `std::mismatch` needs `<algorithm>`.

The third gap is the checks that run inside callbacks. `EXPECT_EQ(made[i], 1)` reports the count but not the value of `i`, so a 0 there does not tell me which index was consumed too early. The check on the calling thread's id has the same problem, since its lambda does not even name its parameter. Both messages now give the index. In the test with a count of 0, `FAIL()` and `ADD_FAILURE()` carry no text at all. Each now says whether `produce` or `consume` ran, and for which index. I split the comma expression in that `consume` lambda into two statements, which reads better once there is a message to stream, and it still returns true.

The test for exceptions from `produce` repeats its body 20 times because timing varies, but a failure does not say which repetition it belongs to. A `SCOPED_TRACE` at the top of the loop body adds that number to the failures raised below it on the calling thread, so I need not repeat it in each message. I also give the three checks their reasons. If index 9's error surfaced, today's report would only show "9" against "7"; the new text adds that the error must come from the lowest index that throws. The bare `FAIL()` explains that the call returned normally.

The bound on the number of producer threads also gets a sentence, to match the message that its sibling branch for one thread already has.

None of this needs a new test. The compared values, the bounds and the expected exception type all stay as they are, so a program that passes today still passes. The streamed messages are built only when a check fails; on success the extra work is one pass of `std::mismatch` and one short trace string per repetition. To confirm the wording, I can temporarily break an expectation locally and read the output.

@@ -8,10 +8,12 @@
  */
 #include "Foundation/Parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,12 @@
     unsigned threads;
     std::size_t inFlight;
 };
+
+// GoogleTest calls this to show the setting of a failed test; without it the report holds the raw
+// bytes of the struct.
+void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << "threads " << setting.threads << ", in-flight limit " << setting.inFlight;
+}
 
 class ForEachInOrder : public testing::TestWithParam<Setting> {
 protected:
@@ -52,17 +60,26 @@
     run(
         made.size(), [&](std::size_t i) { ++made[i]; },
         [&](std::size_t i) {
-            EXPECT_EQ(made[i], 1);
+            EXPECT_EQ(made[i], 1) << "produce calls for index " << i << " by the time it is consumed";
             order.push_back(i);
             return true;
         });
     std::vector<std::size_t> expected(made.size());
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(order, expected);
+    // GoogleTest prints just the first elements of a long vector, so the message says how far the
+    // order holds.
+    const auto wrong = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(order, expected) << "the first " << (wrong - order.begin()) << " of " << order.size()
+                               << " consumed indices are right";
 }
 
 TEST_P(ForEachInOrder, doesNothingForNothing) {
-    run(0, [](std::size_t) { FAIL(); }, [](std::size_t) { return ADD_FAILURE(), true; });
+    run(
+        0, [](std::size_t i) { FAIL() << "produce ran for index " << i << " though the count is 0"; },
+        [](std::size_t i) {
+            ADD_FAILURE() << "consume ran for index " << i << " though the count is 0";
+            return true;
+        });
 }
 
 TEST_P(ForEachInOrder, holdsNoMoreThanItMay) {
@@ -96,6 +113,7 @@
     // Repeated because thread timing varies; indices above 7 also throw, yet the error must be
     // index 7's, and indices 0 to 6 must all be consumed first.
     for (int repetition = 0; repetition < 20; ++repetition) {
+        SCOPED_TRACE("repetition " + std::to_string(repetition));
         std::size_t consumed = 0;
         try {
             run(
@@ -104,11 +122,11 @@
                     if (i >= 7) throw std::runtime_error(std::to_string(i));
                 },
                 [&](std::size_t) { return ++consumed, true; });
-            FAIL();
+            FAIL() << "the call returned normally although produce threw";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "7");
+            EXPECT_STREQ(error.what(), "7") << "the error must come from the lowest index that throws";
         }
-        EXPECT_EQ(consumed, 7u);
+        EXPECT_EQ(consumed, 7u) << "indices 0 to 6 must be consumed before the error surfaces";
     }
 }
 
@@ -134,8 +152,8 @@
             const std::lock_guard lock(mutex);
             producers.insert(std::this_thread::get_id());
         },
-        [&](std::size_t) {
-            EXPECT_EQ(std::this_thread::get_id(), here);
+        [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), here) << "index " << i << " is consumed on another thread";
             return true;
         });
     // With one thread or none, every produce call runs on the calling thread; otherwise at most
@@ -143,7 +161,7 @@
     if (GetParam().threads <= 1) {
         EXPECT_EQ(producers, std::set{here}) << "one thread needs no other";
     } else {
-        EXPECT_LE(producers.size(), GetParam().threads);
+        EXPECT_LE(producers.size(), GetParam().threads) << "more threads produce than were asked for";
     }
 }
 
